The fake reading process in this test sends too few kinds of bad stream, and each refusal is checked only for a folder that holds no catalogue yet. Cover more of what a broken process can send: frames out of turn, frames that do not decode, a size beyond the frame limit, an early end, and a refusal that comes after some rows. Check each of these, and the existing cases, also when a catalogue is to be replaced: it must stay byte for byte as it was. Show too that a whole stream does replace it.

The test runs the import against a shell script that stands in for the reading process. Each data row gives the script's body, the bytes it can send as STREAM, and the texts the refusal must contain. The body of `refusesWhatTheProcessGetsWrong` then calls `importMdb(mdb, target.cataloguePath())`, looks for those texts in the message and expects the folder to have no entries.

That call leaves the import target at its default, which is to refuse when a catalogue file already exists. So every fault of the process is tried only where no catalogue exists yet. The more costly failure is the other one: the user already has a catalogue, asks for it to be replaced, and the process dies or sends nonsense halfway. `refusesEveryDamagedFile` does use `MdbImportTarget::Replace`, but it feeds damaged .mdb files, not a process that misbehaves in a chosen way.

The second gap is in the streams themselves. The frame format promises that any frame which does not decode exactly, or which comes out of turn, means the file is damaged. The present rows touch that promise at a few points, such as endless garbage. I want rows that arrive before the header, a second header, tables in the wrong order and a table closed twice, because each is a different way for the order to be wrong.

For frames with bad contents, `MdbFrameWriter` is of little help. It always writes a correct size and well-formed values, so it cannot produce a row with a spare byte or a size it never fills. I therefore need a small way to build frames from bytes: `littleEndian` for the numbers, `rowPayload` for a row of integers, and `rawFrame` for the kind, the size and the payload. An overload of `rawFrame` takes the claimed size separately, so that a frame can lie about it.

I considered cutting and patching the writer's output at fixed offsets instead. That is shorter, but the offsets would say nothing about which fault is meant, and they would shift whenever the sample rows changed. Building the payload field by field keeps the fault readable where it is introduced.

Frames built by hand carry a risk of their own: if the helper has the layout wrong, every one of these cases is refused for the wrong reason and the test still passes. So one test builds the row of `Dnames` and its closing frame by hand and compares the bytes with what `framesOf({dnames})` gives. The faults are then the only difference between the bad frames and good ones.

Take the good row with the integers 7, 1, 2, 3, 4 and 5. Each integer takes one byte for its kind and eight for its value, so the payload is 54 bytes. The case with a byte left over sends 55 and a correct size of 55, so the frame itself is sound and only the decoding of the row can object. The case that ends inside a value sends 53. In both, the closing frame and the rows of `Compilations` follow, so the stream is whole apart from that one frame. I expect "damaged" and "malformed", as the existing row of the wrong width does.

The text case has five integers, then the kind for text and a length of 100 with no bytes behind it, 50 bytes in all. A decoder that trusted the length would read past the payload. The size case claims `MdbFrame::kMaxFrameSize + 1`, which is 67108865 bytes. That is the smallest size beyond the limit, whereas the garbage from `yes` claims one that is far larger.

For the reasons, I ask only for what the format guarantees. Where a row does not decode or a size is beyond the limit, "malformed" is already the wording for the same fault in a neighbouring case. For a second header, rows before the header, an unknown kind or an empty stream, I ask for "damaged" alone. The more exact wording there is probably "malformed" or "stopped before the end", but the test need not fix it. I leave out a closing frame that carries a payload, because whether the importer looks at that payload still has to be checked.

A refusal after some rows is different, because it is a legitimate stream. The writer can prepare a refusal in advance and send it after whatever it has gathered, for a moment when memory has run out. The reason it gives should still reach the user, so that case sends the header, the row of `Dnames` and then the refusal, and expects "No catalogue." in the message. The existing refusal case uses the same frame, so the lambda becomes a named part that both share.

To check the folder that already has a catalogue, I gather the setup now written out in `refusesEveryDamagedFile` into `KeptCatalogue`. It creates the same one-row catalogue, remembers its bytes and reports what has changed. Its `changes()` lists any extra entry, and adds a note when the catalogue is missing or its bytes differ. Comparing that list with an empty one asks for exactly what the two old comparisons asked for.

With that in place, `refusesWhatTheProcessGetsWrong` runs each case twice with the same fake program. For the row killed after some rows, the present lines show only that an empty folder stays empty. With the second run, the catalogue with its single `Dnames` row must also be there unchanged, and the message must again name the file, "damaged" and "Killed". I check the texts again and do not require the two messages to be equal, since nothing promises that.

An unchanged catalogue proves little if replacing never worked with the fake process at all. A separate test therefore sends the whole stream over a `KeptCatalogue` and asks for `F_ID` from `Dnames`. The catalogue starts with the value 1 and the stream carries 7, so the answer must be exactly one row, 7. That also shows that the old row is not merged into the new file.

The cost is a second import for each row, which is small because the streams are tiny and the endless one is cut off at its first frame. The only new headers are `QtEndian` for the byte order and `utility` for the pairs of name and frame. The comment on the class gains the point that the folder may hold a catalogue to be replaced, since both refusal tests now check that.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,29 @@
 
 private:
     QByteArray m_old;
+};
+
+// A folder that holds a catalogue before the import starts.
+class KeptCatalogue {
+public:
+    KeptCatalogue() {
+        m_folder.createCatalogue(QStringLiteral("INSERT INTO Dnames VALUES (1, 1, 'A', 'a', NULL, "
+                                                "'st')"));
+        m_before = fileBytes(path());
+    }
+    QString path() const { return m_folder.cataloguePath(); }
+    // What differs in the folder since then: nothing when the catalogue is there as it was,
+    // byte for byte, and alone.
+    QStringList changes() const {
+        QStringList found = folderEntries(m_folder.path());
+        if (!found.removeOne(Catalogue::fileName()) || fileBytes(path()) != m_before)
+            found << QStringLiteral("(the catalogue itself)");
+        return found;
+    }
+
+private:
+    TestFolder m_folder;
+    QByteArray m_before;
 };
 
 std::vector<MdbColumnInfo> columns(const QStringList& names, MdbAffinity affinity) {
@@ -62,6 +87,9 @@
     out.row(QStringLiteral("Compilations"), row({1, 10, 11, 0, 7}));
     out.row(QStringLiteral("Compilations"), row({2, 20, 21, 0, 7}));
     out.endOfTable();
+}
+void refusal(MdbFrameWriter& out) {
+    out.refusal(QStringLiteral("No catalogue."));
 }
 void whole(MdbFrameWriter& out) {
     header(out);
@@ -82,6 +110,33 @@
     }
     file.seek(0);
     return file.readAll();
+}
+
+template <typename Number> QByteArray littleEndian(Number number) {
+    QByteArray bytes(qsizetype(sizeof number), Qt::Uninitialized);
+    qToLittleEndian(number, bytes.data());
+    return bytes;
+}
+
+// The payload of a row of whole numbers.
+QByteArray rowPayload(std::initializer_list<qint64> numbers) {
+    QByteArray payload;
+    for (const qint64 n : numbers) {
+        payload += char(MdbValue::Kind::Integer);
+        payload += littleEndian(n);
+    }
+    return payload;
+}
+
+// A frame made by hand, for what MdbFrameWriter never sends; `claimed` is the size it gives.
+QByteArray rawFrame(char kind, const QByteArray& payload, quint32 claimed) {
+    QByteArray bytes(1, kind);
+    bytes += littleEndian(claimed);
+    bytes += payload;
+    return bytes;
+}
+QByteArray rawFrame(char kind, const QByteArray& payload) {
+    return rawFrame(kind, payload, quint32(payload.size()));
 }
 
 // A reading program that runs `script`, "STREAM" in it naming a file that holds `frames`; no
@@ -101,7 +156,7 @@
 } // namespace
 
 // Whatever the process that reads the .mdb file does, the import ends in a refusal naming the
-// file and leaves the folder as it was.
+// file and leaves the folder as it was, be it empty or with a catalogue to be replaced in it.
 class MdbReadingProcessTest : public QObject {
     Q_OBJECT
 
@@ -134,15 +189,11 @@
         QFETCH(QStringList, reasons);
         if (mdb.isEmpty())
             QSKIP("The shared fixtures (../shared/fixtures/mdb) are not here.");
-        TestFolder target;
-        target.createCatalogue(QStringLiteral("INSERT INTO Dnames VALUES (1, 1, 'A', 'a', NULL, "
-                                              "'st')"));
-        const QByteArray before = fileBytes(target.cataloguePath());
+        const KeptCatalogue kept;
         const QString message =
-            errorOf([&] { importMdb(mdb, target.cataloguePath(), {}, MdbImportTarget::Replace); });
+            errorOf([&] { importMdb(mdb, kept.path(), {}, MdbImportTarget::Replace); });
         QVERIFY2(containsAll(message, QStringList{mdb} + reasons), qPrintable(message));
-        QCOMPARE(fileBytes(target.cataloguePath()), before);
-        QCOMPARE(folderEntries(target.path()), QStringList{Catalogue::fileName()});
+        QCOMPARE(kept.changes(), QStringList());
     }
 
     // "script" is the reading program's body; STREAM names a file holding "frames".
@@ -157,6 +208,9 @@
             << QStringList{"damaged", "Killed"};
         QTest::newRow("crashed at once")
             << "kill -SEGV $$" << QByteArray() << QStringList{"damaged", "Segmentation fault"};
+        QTest::newRow("killed after the last row")
+            << "cat STREAM; kill -KILL $$" << good << damaged;
+        QTest::newRow("ended without a frame") << "exit 0" << QByteArray() << damaged;
         QTest::newRow("cut inside a frame") << "cat STREAM" << good.left(good.size() - 3)
                                             << QStringList{"damaged", "stopped before the end"};
         QTest::newRow("cut between tables") << "cat STREAM" << framesOf({header, dnames})
@@ -169,12 +223,50 @@
             << framesOf({header,
                          [](MdbFrameWriter& out) { out.row(QStringLiteral("Dnames"), row({7})); }})
             << QStringList{"damaged", "malformed"};
+        QTest::newRow("rows before the header")
+            << "cat STREAM" << framesOf({dnames, header, compilations}) << damaged;
+        QTest::newRow("a second header")
+            << "cat STREAM" << framesOf({header, dnames, header, compilations}) << damaged;
+        QTest::newRow("the tables in another order")
+            << "cat STREAM" << framesOf({header, compilations, dnames})
+            << QStringList{"damaged", "malformed"};
+        QTest::newRow("a table closed twice")
+            << "cat STREAM"
+            << QByteArray(framesOf({header, dnames}) + rawFrame(MdbFrame::EndOfTable, {}) +
+                          framesOf({compilations}))
+            << damaged;
+        QTest::newRow("a header without the tables it counts")
+            << "cat STREAM" << rawFrame(MdbFrame::Header, littleEndian(quint32(2))) << damaged;
+        QTest::newRow("a frame of no known kind")
+            << "cat STREAM" << QByteArray(rawFrame('Z', {}) + good) << damaged;
+        // Each of these stands where the row of Dnames belongs, in a stream otherwise whole.
+        const QByteArray fields = rowPayload({7, 1, 2, 3, 4, 5});
+        const std::vector<std::pair<const char*, QByteArray>> badFrames{
+            {"a row with a value too many",
+             rawFrame(MdbFrame::Row, rowPayload({7, 1, 2, 3, 4, 5, 6}))},
+            {"a row with a byte left over", rawFrame(MdbFrame::Row, fields + '\0')},
+            {"a row that ends inside a value", rawFrame(MdbFrame::Row, fields.chopped(1))},
+            {"a value of no known kind", rawFrame(MdbFrame::Row, '\x7f' + fields.mid(1))},
+            {"a text longer than its row",
+             rawFrame(MdbFrame::Row, rowPayload({7, 1, 2, 3, 4}) + char(MdbValue::Kind::Text) +
+                                         littleEndian(quint32(100)))},
+            {"a size beyond the limit", rawFrame(MdbFrame::Row, {}, MdbFrame::kMaxFrameSize + 1)},
+        };
+        for (const auto& [name, frame] : badFrames) {
+            QByteArray stream = framesOf({header});
+            stream += frame;
+            stream += rawFrame(MdbFrame::EndOfTable, {});
+            stream += framesOf({compilations});
+            QTest::newRow(name) << "cat STREAM" << stream << QStringList{"damaged", "malformed"};
+        }
         QTest::newRow("endless garbage")
             << "yes" << QByteArray() << QStringList{"damaged", "malformed"};
         QTest::newRow("a refusal")
             << "cat STREAM; exit 1"
-            << framesOf({[](MdbFrameWriter& out) { out.refusal(QStringLiteral("No catalogue.")); }})
-            << QStringList{"\n\nNo catalogue."};
+            << framesOf({refusal}) << QStringList{"\n\nNo catalogue."};
+        QTest::newRow("a refusal after some rows")
+            << "cat STREAM; exit 1" << framesOf({header, dnames, refusal})
+            << QStringList{"No catalogue."};
         QTest::newRow("no program")
             << QString() << QByteArray() << QStringList{"cannot be started"};
     }
@@ -189,6 +281,13 @@
         const QString message = errorOf([&] { importMdb(mdb, target.cataloguePath()); });
         QVERIFY2(containsAll(message, QStringList{mdb} + reasons), qPrintable(message));
         QCOMPARE(folderEntries(target.path()), QStringList());
+
+        // Over a catalogue that is to be replaced: refused for the same reasons, and it stays.
+        const KeptCatalogue kept;
+        const QString again =
+            errorOf([&] { importMdb(mdb, kept.path(), {}, MdbImportTarget::Replace); });
+        QVERIFY2(containsAll(again, QStringList{mdb} + reasons), qPrintable(again));
+        QCOMPARE(kept.changes(), QStringList());
     }
 
     // The same stream, whole and from a process that succeeds, is imported: the refusals
@@ -206,6 +305,23 @@
                              QStringLiteral("SELECT group_concat(Game) FROM Compilations")),
                  QStringList{"11,21"});
     }
+
+    // A whole stream does take the place of the catalogue that the refusals leave alone.
+    void replacesACatalogueByAWholeStream() {
+        QTemporaryDir programs;
+        const ReaderProgram reader(fakeReader(programs, "cat STREAM", framesOf({whole})));
+        const KeptCatalogue old;
+        importMdb(QStringLiteral("any.mdb"), old.path(), {}, MdbImportTarget::Replace);
+        QCOMPARE(queryColumn(old.path(), QStringLiteral("SELECT F_ID FROM Dnames")),
+                 QStringList{"7"});
+    }
+
+    // Frames made by hand are the writer's own, so a bad one is refused for its fault alone.
+    void makesFramesByHandAsTheWriterDoes() {
+        QByteArray byHand = rawFrame(MdbFrame::Row, rowPayload({7, 1, 2, 3, 4, 5}));
+        byHand += rawFrame(MdbFrame::EndOfTable, {});
+        QCOMPARE(byHand, framesOf({dnames}));
+    }
 };
 
 KESTREL_TEST(MdbReadingProcessTest)
